The spawner tests check the cells that a touched spawner takes for just one position: on the surface, far from the border. Its documented behaviour also depends on its floor, on which neighbouring cells are valid, and on whether a unit touched it, and none of that is pinned down for the cells. Please cover a spawner below the surface, beside the border, in a corner, on the border itself, and one that nothing touched. A wrong floor or an invalid cell here would block ground that should be free, so a regression should fail a test.

The contract of Fgr_LandCellRegister3x3 has several parts. The figure becomes the occupant of the valid cells among the eight around its own, on its own floor and without its own cell. It notes its cell in LandKleLUp, sets LandKleStamp to 1 and takes the side of P_TrigFrom as trigDamba. It does nothing without P_TrigFrom or on an invalid cell.

The first-wave test covers the easiest position. It looks at the eight neighbours of kCell in Land.LandSurface and at the cell in the middle. It never looks at the other floor, so a version that wrote both floors would pass. MakeSpawner takes a cell and no floor, so a fixture spawner probably always stands on the surface, and a version that ignored UnderGround would pass as well.

The first need is therefore a way to place a spawner below. MakeSpawner gets a second parameter, floor, which defaults to 0, so a call with just a cell still compiles and asks for the surface. I assign UnderGround after PropsFill, so the preset cannot overwrite it, and before Fgr_SetPosition, so the figure already has its floor when it records its cell. MakeUnit in the shared fixture already takes a floor in the same form, and the unit that touches the spawner can be put on the same floor.

The second need is a check that notices stray cells. Looking at eight known offsets shows that those cells are held, but not that no others are. HeldCells scans a whole floor through Land_Layer and counts the cells whose occupant is the spawner. That is 65536 comparisons per call, which is cheap at this number of cases. The first-wave test also uses it to state that a surface spawner holds no cell on floor 1.

I call Fgr_LandCellRegister3x3 directly in the new test instead of running Proc_SpawnerWave. The procedure also releases attackers, and how they are placed below the surface or in a corner is a separate question that I would have to check first. The direct call keeps the expectations to what the function promises. For the same reason I do not assert trigDamba in the cases where no cells are taken. LandKleLUp and LandKleStamp are compared with their values from before the call there, so the test does not assume what the preset puts in them.

The expected counts follow from the grid. A valid cell lies in 256..65279 and off columns 0 and 255. For kCell, which is 25700, all eight neighbours are valid on either floor. For 100 * 256 + 1, which is 25601, the neighbours 25344, 25600 and 25856 lie in column 0, so five cells remain. For 256 + 1, which is 257, the neighbours 0, 1 and 2 are below 256, and 256 and 512 are in column 0, so 258, 513 and 514 remain. A spawner at 10 * 256 + 255 stands on an invalid cell itself and must hold nothing, although some of its neighbours are valid.

Take the corner case on floor 1. With the present fixture, MakeSpawner(257) gives no way to ask for that floor, and no check would notice if cell 256 were taken. With the new test, HeldCells(1) must be 3 and HeldCells(0) must be 0. The loop over kLandNeighbours then names the exact offset that differs from Land_CellValid. For the untouched spawner at kCell on floor 1, both counts must be 0, and its noted cell and stamp must stay as they were.

One trap is state carried between cases. Fgrs.ResetAll resets the figures, but the land cells may keep their occupant pointers, and a later spawner may get the same slot and so the same address. A cell left over from an earlier case would then count as held. Each case therefore clears the occupants of both floors before it makes its spawner. The comment at the top of the file lists what the spawner tests cover, so it should mention the held cells too.

@@ -1,5 +1,6 @@
 // Figures made during play: a spawner's waves frame by frame (the first wave, one attacker a wave
-// period, the end of its life, and no wave every frame whatever touched it or wherever it stands),
+// period, the end of its life, no wave every frame whatever touched it or wherever it stands, and
+// the cells it holds on its own floor),
 // and a building's production through its button (the price, the production slot and the button's
 // wait, the unit on the building's cell, and the price back when no unit could be made).
 #include <cmath>
@@ -19,11 +20,13 @@
  protected:
   Fgr* spawner_ = nullptr;
 
-  // The preset's spawner (dXKlv 4, life 155000 ms, wave period 100000 ms, sight 60) on the cell.
-  Fgr* MakeSpawner(int cell) {
+  // The preset's spawner (dXKlv 4, life 155000 ms, wave period 100000 ms, sight 60) on the cell
+  // of the floor (0 surface, 1 below).
+  Fgr* MakeSpawner(int cell, int floor = 0) {
     Fgr* s = Fgrs.AddFgr(fgrSpawner, 0);
     EXPECT_TRUE(s && PropsFill(prSpawner1, s, 1));
     s->novorod = 0;
+    s->UnderGround = floor;
     float x, z;
     Land_CellCentre(cell, &x, &z);
     Fgr_SetPosition(s, x, 0, z);
@@ -36,6 +39,14 @@
     for (Fgr& f : Fgrs.mf)
       if (f.status == fgrUnitPeh && f.activateFgr == spawner_->nom) out.push_back(&f);
     return out;
+  }
+
+  // How many cells of the whole floor have the spawner as occupant.
+  int HeldCells(int floor) const {
+    const LandKle* kle = Land_Layer(floor);
+    int n = 0;
+    for (int c = 0; c < kLandCells; c++) n += kle[c].occupant == spawner_;
+    return n;
   }
 };
 
@@ -61,6 +72,7 @@
   for (int d : {-257, -256, -255, -1, 1, 255, 256, 257})
     EXPECT_EQ(Land.LandSurface.kle[kCell + d].occupant, spawner_) << d;
   EXPECT_NE(Land.LandSurface.kle[kCell].occupant, spawner_) << "not its own cell";
+  EXPECT_EQ(HeldCells(1), 0) << "nor any cell of the other floor";
   for (size_t i = 0; i < wave.size(); i++) {
     Fgr* g = wave[i];
     EXPECT_EQ(g->baner, 1) << "side 1, whatever side touched it";
@@ -137,6 +149,42 @@
   EXPECT_LE(all, (size_t)kWaveMax);
 }
 
+TEST_F(Waves, ItHoldsTheValidCellsAroundItOnItsOwnFloor) {
+  const struct {
+    const char* what;
+    int cell, floor;
+    bool touched;
+    int held;  // valid cells around it that it takes
+  } kCases[] = {
+      {"on the surface", kCell, 0, true, 8},
+      {"below the surface", kCell, 1, true, 8},
+      {"beside the border", 100 * 256 + 1, 0, true, 5},
+      {"in a corner below", 256 + 1, 1, true, 3},
+      {"on the border", 10 * 256 + 255, 0, true, 0},
+      {"not touched", kCell, 1, false, 0},
+  };
+  for (const auto& t : kCases) {
+    SCOPED_TRACE(t.what);
+    Fgrs.ResetAll();
+    for (int c = 0; c < kLandCells; c++)  // a new spawner may get the slot of the last one
+      Land_Layer(0)[c].occupant = Land_Layer(1)[c].occupant = nullptr;
+    spawner_ = MakeSpawner(t.cell, t.floor);
+    if (t.touched) spawner_->P_TrigFrom = MakeUnit(2, kCell + 3, t.floor);
+    const int lup = spawner_->LandKleLUp, stamp = spawner_->LandKleStamp;
+    Fgr_LandCellRegister3x3(spawner_);
+    EXPECT_EQ(HeldCells(t.floor), t.held);
+    EXPECT_EQ(HeldCells(1 - t.floor), 0) << "the other floor stays free";
+    EXPECT_EQ(spawner_->LandKleLUp, t.held ? t.cell : lup);
+    EXPECT_EQ(spawner_->LandKleStamp, t.held ? 1 : stamp);
+    if (!t.held) continue;
+    EXPECT_EQ(spawner_->trigDamba, 2);
+    for (int d : kLandNeighbours)
+      EXPECT_EQ(Land_Layer(t.floor)[t.cell + d].occupant == spawner_,
+                Land_CellValid(t.cell + d) != 0)
+          << d;
+  }
+}
+
 TEST_F(Waves, AttackersStandOnlyBesideGround) {
   FrameClock.KadrStep = 100;
   // Tile types 0, 1, 5, 6 and 7 are no ground; 2, 3 and 4 are.
